The terminal session tests check what the session holds after a command, but not that it tells listeners about the change. A title, folder or running indicator that follows the session could go stale without any of these tests failing. Please cover the announcements for the title, the current folder and the running state, including that the new value can already be read when the signal arrives. Cover successful and refused `cd`, a shell command, some built-ins, an interrupted command and a failed launch. The existing checks should stay as they are.

`TerminalSession` declares four signals: `titleChanged`, `currentDirectoryChanged`, `runningChanged` and `exitRequested`. The exit test listens for the last one with a `QSignalSpy`. The `cd` loop and the Escape loop only read the session's state and listen for none of its signals. If `changeDirectory` stored the new folder and forgot to emit, `EXPECT_EQ(t.session.currentDirectory(), c.folder)` would still pass.

That matters because the three change signals carry no arguments. A listener has to call `title()`, `currentDirectory()` or `isRunning()` when the signal arrives. Two things can therefore go wrong: the signal may be missing, or it may come before the member holds its new value. In the second case a listener reads the old value and keeps it, although the session itself is right a moment later.

A plain `QSignalSpy` would catch only the first fault. It counts emissions and stores their arguments, and here there are none to store. I prefer a small helper, `ChangeLog`, that connects to one of these signals and calls the matching getter inside the handler. All three signals have the type `void (TerminalSession::*)()` and all three getters are const and take nothing, so a single class template serves them, and its value type is deduced from the getter.

Lifetime needs some care. A test declares its log after the `Terminal`, so the log is destroyed first, while the session's destructor still has to run and may kill a command. If the connection used the session as its context, a signal from that destructor would write into a dead log. The helper therefore owns a `QObject` as the context. It is declared after the list of values, so it is destroyed before the list and takes the connection with it.

The helper also needs a safe way to read the newest value. `last()` uses `QList::value` with the index `size() - 1`. For an empty list that index is -1, and the result is a default-constructed value: false for `bool` and an empty string for `QString`. A missing folder signal then shows up as an ordinary failed comparison with an empty string, not as an out-of-range access. For the running state, false means either that nothing was announced or that the newest announcement said the command was over, so each check has to take that into account.

In the `cd` loop I create a fresh log for each case and compare its newest value with `c.folder`. Take the `sub` case, which starts in the tree's folder. Today it passes as long as `currentDirectory()` ends up as the tree's path plus `/sub`. With the log, a session that never emits gives an empty string and fails, and one that emits too early gives the tree's path without `/sub` and fails as well.

Some `cd` commands lead to the folder the session is already in, such as a bare `cd` typed at home. I do not want to demand a signal there, because `currentDirectoryChanged` promises nothing when the folder stays the same. The loop therefore remembers the folder before the command and checks the log only when `c.folder` differs from it. A refused `cd` is a different matter: the folder must still be home and the log must be empty, since a listener should not be told of a move that did not happen.

The Escape loop is the natural place for interruption, because it already runs a plain `sleep 1000` and a command that ignores the interrupt. Right after the command is typed, the newest logged value must be true. At the end of the same iteration it must be false. Since the value was true earlier, false can only come from a further announcement, so the default returned for an empty log cannot hide a missing one. I make the final check after the text checks, by which time the end of the command has been handled.

For ordinary commands a separate test is clearer. `pwd`, `export A=b` and a refused `cd` are built-ins, which are done when `executeCommand` returns, so the running log must stay empty after each of them. For `echo hi` the first logged value must be true and the last false. I do not fix the number of emissions: a repeated signal with the same value would be harmless to a listener, and the header makes no promise about the count.

A failed launch is the case where a stale indicator is most likely, because the command may fail before it ever counts as running. A session whose folder has been deleted provides that failure. The implementation may announce nothing at all, or announce a start followed by an end, and both are fine for a listener. What must not happen is that true remains the newest value, and `EXPECT_FALSE(running.last())` says exactly that. The test then goes back with `cd ~` and expects the home folder to be announced, which also keeps the test process from staying in a deleted folder.

The title gets a short test of its own. The header gives `Terminal` as the initial title, so the test checks that first, sets `Build`, and then expects `Build` both from `title()` and from the log. I leave out setting the same title twice, because whether that emits is not settled by the signal's declaration, and I would rather not turn a guess into a requirement.

All of this rests on the session emitting each signal after it has updated its state. That is probably how it works, since a signal without arguments is of little use otherwise, but it still has to be checked by running the tests. No production code or shared fixture has to change, and the existing assertions keep their text and order. The comment at the top of the file lists what the tests cover, so it should mention the signals too.

@@ -1,5 +1,6 @@
 // The session with a real bash behind a real text view: built-ins, shell commands and
-// their output, interrupting, history, completion and running files.
+// their output, interrupting, history, completion, running files and the signals that
+// announce changes.
 #include "QtPrinters.h"
 #include "Services/NotificationHub.h"
 #include "TerminalFixture.h"
@@ -35,6 +36,23 @@
             kelvotest::writeFile(dir.filePath(QString::fromUtf8(f)), "x");
     }
     QString path() const { return dir.path(); }
+};
+
+// Reads a value of the session each time a signal says that it changed. The signals carry no
+// value, so what matters to a listener is what the getter returns while the signal is handled.
+template <typename Value>
+struct ChangeLog {
+    QList<Value> values; // oldest first
+    // Declared last, so the connection ends before the list goes.
+    QObject context;
+
+    ChangeLog(TerminalSession& session, void (TerminalSession::*changed)(),
+              Value (TerminalSession::*getter)() const) {
+        QObject::connect(&session, changed, &context,
+                         [this, &session, getter] { values << (session.*getter)(); });
+    }
+    // The newest value, or a default one (false, an empty string) when no signal has come.
+    Value last() const { return values.value(values.size() - 1); }
 };
 
 } // namespace
@@ -142,8 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
+        const QString before = t.session.currentDirectory();
+        ChangeLog folders(t.session, &TerminalSession::currentDirectoryChanged,
+                          &TerminalSession::currentDirectory);
         // trimmed turns the empty case "cd " into a bare "cd", which must go home.
         EXPECT_EQ(t.run(("cd " + c.argument).trimmed()), "");
+        // A move is announced once the new folder can be read; staying put need not be.
+        if (c.folder != before)
+            EXPECT_EQ(folders.last(), c.folder);
         EXPECT_EQ(t.session.currentDirectory(), c.folder);
         // Both the session's folder and the test process's own current folder are checked after
         // each cd.
@@ -201,7 +225,9 @@
     // kill after the grace period can end the group.
     for (const QString& command : {QString("sleep 1000"), QString("trap '' INT; sleep 1000 & sleep 1000")}) {
         SCOPED_TRACE(command.toStdString());
+        ChangeLog running(t.session, &TerminalSession::runningChanged, &TerminalSession::isRunning);
         t.type(command);
+        EXPECT_TRUE(running.last());
         ASSERT_TRUE(t.session.isRunning());
         const qint64 group = t.session.processGroup();
         QTest::keyClick(&t.view, Qt::Key_Escape);
@@ -211,6 +237,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return groupGone(group); }, 10000));
         EXPECT_TRUE(t.text().endsWith(command + "^C\n" + home() + " $ "));
         EXPECT_EQ(t.colorOf("^C"), TerminalColors::red());
+        // It was true after the start, so the end of the command has been announced as well.
+        EXPECT_FALSE(running.last());
     }
 }
 
@@ -359,6 +387,57 @@
     EXPECT_TRUE(t.text().endsWith("\nUnsupported file type: .xyz\n\n" + home() + " $ "));
 }
 
+TEST(TerminalSession, runningIsAnnouncedForShellCommandsAndNotForBuiltIns) {
+    Terminal t;
+    ASSERT_TRUE(t.waitForPrompt());
+    ChangeLog running(t.session, &TerminalSession::runningChanged, &TerminalSession::isRunning);
+    for (const QString& command : {QString("pwd"), QString("export A=b"), QString("cd /no/such/dir")}) {
+        SCOPED_TRACE(command.toStdString());
+        t.run(command);
+        EXPECT_TRUE(running.values.isEmpty());
+    }
+    t.run("echo hi");
+    ASSERT_FALSE(running.values.isEmpty());
+    EXPECT_TRUE(running.values.first());
+    EXPECT_FALSE(running.values.last());
+}
+
+TEST(TerminalSession, aRefusedCdAnnouncesNoFolder) {
+    Terminal t;
+    ASSERT_TRUE(t.waitForPrompt());
+    ChangeLog folders(t.session, &TerminalSession::currentDirectoryChanged,
+                      &TerminalSession::currentDirectory);
+    t.run("cd /no/such/dir");
+    EXPECT_EQ(t.session.currentDirectory(), home());
+    EXPECT_TRUE(folders.values.isEmpty());
+}
+
+TEST(TerminalSession, aFailedLaunchIsNotLeftAnnouncedAsRunning) {
+    Terminal t;
+    ASSERT_TRUE(t.waitForPrompt());
+    {
+        QTemporaryDir gone(kelvotest::testHome() + "/gone-XXXXXX");
+        t.run("cd " + gone.path());
+    }
+    ChangeLog running(t.session, &TerminalSession::runningChanged, &TerminalSession::isRunning);
+    EXPECT_TRUE(t.run("echo hi").startsWith("\nError: "));
+    // Announcing nothing is fine, and so is a start followed by an end.
+    EXPECT_FALSE(running.last());
+    ChangeLog folders(t.session, &TerminalSession::currentDirectoryChanged,
+                      &TerminalSession::currentDirectory);
+    t.run("cd ~");
+    EXPECT_EQ(folders.last(), home());
+}
+
+TEST(TerminalSession, aNewTitleIsAnnounced) {
+    Terminal t;
+    ChangeLog titles(t.session, &TerminalSession::titleChanged, &TerminalSession::title);
+    EXPECT_EQ(t.session.title(), "Terminal");
+    t.session.setTitle("Build");
+    EXPECT_EQ(t.session.title(), "Build");
+    EXPECT_EQ(titles.last(), "Build");
+}
+
 TEST(TerminalSession, exitAsksToHideTheTerminal) {
     Terminal t;
     QSignalSpy exits(&t.session, &TerminalSession::exitRequested);
